`receive` says too little about what became of the data. After a successful run, no status line from the command gives the size, target or SHA-256 of what was written, or what the preset data holds. When `--require-preset` refuses the data, nothing is left to examine. After a failed write, or a transfer that ends early with frames already taken, the user is not told how much had arrived.

Please have the command report these outcomes on its status and failure lines, and mention the success line in the help text. Exit codes, the JSON record and the written bytes must stay as they are.

The branches that decide the fate of a completed receive are almost silent. Only the zero-frame case prints something, namely that no data frame arrived and nothing was written. When `requirePreset` is set and `presetOk` is false, the branch just sets `record.result` to `Failed`. When `WriteOutput` returns false, it does the same. On success the SHA-256 goes into `record.sha256` and no line is printed there. A transfer that did not complete skips the whole block, so nothing in it says that frames had arrived and were dropped.

The facts a user would want are already at hand. `data` holds the bytes, `record.stats` holds the frame and byte counters, and `CheckPresetImage` can fill a `PresetCounts` with the numbers of LNBs, satellites and transponders. Today the call passes `nullptr`, so those counts are thrown away. Passing a local `counts` costs nothing and leaves the verdict alone, because that parameter is optional and is filled only on success.

I send the new lines through `run.Print` and not through `PrintError` or a direct write. `CTransferRun` routes status lines by the options and keeps the progress line intact, and `receive` already moves status to standard error when `--out` is `-`. The success lines are therefore plain status lines and cannot mix with the data. The lines for refused data, a failed write and an early end are failure texts, so they pass `true`. I expect `Print` to drop plain status lines under `--quiet`, but that still has to be checked.

Another option is to put the new facts into `record.extra`, which would carry them into `--json` and the log. I decide against it, because those records are a stored format that other tools may read, and the need here is for a person at a terminal. For the same reason, the hash of refused data appears in the printed line only. `record.sha256` keeps its present meaning, a hash of data that was written.

Take a completed receive of 2500 bytes in 3 frames that passes the check, with `--out p.rcu`. Under the present lines the file is written, the hash enters the record, and this block prints nothing. Under the new lines it also prints "receive: wrote 2500 bytes in 3 data frame(s) to p.rcu, SHA-256 ..." with the full hash, followed by a line with the three counts. If the same data fails the check and `--require-preset` is absent, the first line still appears and the counts line does not, since `counts` means nothing then.

Now take the same 2500 bytes failing the check with `--require-preset`. At present the result becomes `Failed` in that branch and the bytes are gone when the process ends. The new line gives the amount, the SHA-256 and the first 16 bytes in hex. With the hash, two attempts can be compared: equal hashes mean the receiver really holds that data, while different ones point at the line. The leading bytes give a first idea of whether the content resembles an image at all. I do not try to name the reason for the refusal, because `CheckPresetImage` returns only a bool and any reason would be a guess.

For a failed write, `WriteOutput` already puts the reason on standard error, so I do not repeat it. The new line adds that the transfer itself worked and how much had arrived. A write to standard output can fail partway, so the text says the data could not be written whole, which is also right for a file that is left untouched. The target goes through a small helper that prints "standard output" for `-`.

The early end needs more care. The engine keeps no received bytes after a receive that failed, so `data.size()` would give 0 there. That line therefore takes both numbers from `record.stats`, which counts the payload bytes and frames stored so far. I print it only when `record.stats.frames` is above zero. A port that never opened or a receiver that never answered has nothing to account for, and an extra line would only be noise. The new branch hangs off the `Completed` test, so `record.exitCode` is still recomputed only for completed transfers and a cancelled run keeps the code it came with.

The target path is user input and may contain something like `%1`. With chained `arg` calls, a later call could substitute into the path. I use the overload that takes all strings at once wherever the path appears, so its text is left as it is. The numeric arguments are chained only in templates that contain no user text. The hash now has two users, so the expression moves into a helper, and the record gets the same lowercase hex string as before.

A test should run a good receive and pin the amount, the target and a hash equal to that of the written file. A refused receive should show the amount, hash and leading bytes, leave no file and exit with 1. A transfer cancelled after at least one frame should print the early-end line and keep its exit code, and one cancelled before any frame should not print it. With `--out -`, standard output must hold exactly the received bytes. The help text gains one sentence about the status line, so a test that compares the whole usage text would need a look.

@@ -3,7 +3,8 @@
  * receiver's preset data and writes it to --out, which is a file or "-". A completed transfer is
  * turned into a failure when no frame arrived, when --require-preset is set and the data fails the
  * preset check, or when writing fails. Data that is written gets its SHA-256 in the record, and
- * Report turns the record into the exit code.
+ * Report turns the record into the exit code. Printed lines say what was written and where, or how
+ * much had arrived when data is refused, cannot be written or belongs to a transfer that ended early.
  */
 #include "base/savewholefile.h"
 #include "ccommandline.h"
@@ -20,12 +21,32 @@
 // Passed to Setup as its third argument.
 constexpr unsigned kReceiveExpectedPackets = 64;
 
+// How many bytes from the start of refused data are shown.
+constexpr int kShownHeadBytes = 16;
+
+QString Sha256Text(const QByteArray& data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+QString AmountText(qulonglong bytes, unsigned frames)
+{
+    return QStringLiteral("%1 bytes in %2 data frame(s)").arg(bytes).arg(frames);
+}
+
+// The --out target as the printed lines name it.
+QString TargetText(const QString& out)
+{
+    return out == QLatin1String("-") ? QStringLiteral("standard output") : out;
+}
+
 } // namespace
 
 int RunReceive(const QStringList& args)
 {
     CCommandLine line(QStringLiteral("receive"), QStringLiteral("--port PORT --out FILE|- [options]"),
         QStringLiteral("Receives the receiver's preset data into FILE (- for standard output).\n"
+                       "A status line then gives the size and SHA-256 of what was written.\n"
                        "Exit codes: 0 completed, 1 failed or nothing received, 2 port not opened, 3 port lost, "
                        "64 bad usage, 130/143 cancelled by SIGINT/SIGTERM."));
     AddTransferOptions(line);
@@ -56,7 +77,9 @@
         const QByteArray data = engine.ReceivedData().toByteArray();
         const auto* image = reinterpret_cast<const std::uint8_t*>(data.constData());
         // The check the editor runs on what it receives, without touching its tables.
-        const bool presetOk = CheckPresetImage(image, std::size_t(data.size()), nullptr);
+        // The counts are filled only when it passes.
+        PresetCounts counts;
+        const bool presetOk = CheckPresetImage(image, std::size_t(data.size()), &counts);
         // The warning is printed only for a completed transfer that got frames, since otherwise
         // there is no data to judge.
         if (record.result == TransferResult::Completed && record.stats.frames > 0 && !presetOk) {
@@ -70,14 +93,37 @@
                 run.Print(QStringLiteral("receive: no data frame arrived; nothing was written"), true);
                 record.result = TransferResult::Failed;
             } else if (requirePreset && !presetOk) {
+                // No file is left to look at, so the line describes the data itself.
+                run.Print(QStringLiteral("receive: refused data: %1, SHA-256 %2, starts with %3")
+                              .arg(AmountText(qulonglong(data.size()), record.stats.frames), Sha256Text(data),
+                                  QString::fromLatin1(data.left(kShownHeadBytes).toHex(' '))),
+                    true);
                 record.result = TransferResult::Failed;
             } else if (!WriteOutput(out, data)) {
+                // WriteOutput has given the reason; this tells that the transfer itself went well.
+                run.Print(QStringLiteral("receive: %1 arrived but could not be written whole to %2")
+                              .arg(AmountText(qulonglong(data.size()), record.stats.frames), TargetText(out)),
+                    true);
                 record.result = TransferResult::Failed;
             } else {
-                record.sha256 = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+                record.sha256 = Sha256Text(data);
+                run.Print(QStringLiteral("receive: wrote %1 to %2, SHA-256 %3")
+                              .arg(AmountText(qulonglong(data.size()), record.stats.frames), TargetText(out),
+                                  record.sha256));
+                if (presetOk) {
+                    run.Print(QStringLiteral("receive: the preset data holds %1 LNBs, %2 satellites, %3 transponders")
+                                  .arg(counts.lnbs)
+                                  .arg(counts.satellites)
+                                  .arg(counts.transponders));
+                }
             }
             // Recomputed because the branches above may have turned Completed into Failed.
             record.exitCode = ExitCodeFor(record.result, 0);
+        } else if (record.stats.frames > 0) {
+            // The engine keeps no data of such a transfer, so the amount comes from its counters.
+            run.Print(QStringLiteral("receive: %1 had arrived when the transfer ended early; nothing was written to %2")
+                          .arg(AmountText(record.stats.bytes, record.stats.frames), TargetText(out)),
+                true);
         }
     } else {
         run.Print(refused, true);
